The progress dialog shows how much of the work is done but gives no idea how long the rest will take. A person watching a slow import cannot tell whether to wait, fetch a coffee or cancel. Please have the dialog also give a rough estimate of the remaining time, in Chinese like its other texts, once the work has run long enough to judge. The estimate should follow the current step when the total changes or the count starts over, and stay blank when the total is unknown. What report returns must not change.

While work runs, report turns done and total into a bar position, done * 1000 / total, and then lets the events through. This says how far the work has come, but nothing about time. A bar at 400 of 1000 looks the same whether the rest needs ten seconds or an hour, and the cancel button next to it asks for exactly that judgement. The dialog receives every number it needs for an estimate, so the callers have nothing to add.

The obvious source of elapsed time is since_, the timer that decides whether the 400 milliseconds of moment have passed. I don't want to estimate from it. It covers the whole of the work, and the work may consist of several steps with different totals. Dividing the time of a slow first step by the count of a second step that has just begun would give a wildly pessimistic figure. The estimate needs its own clock, and it also needs the count at which that clock started.

That state belongs with the label that displays it. I put a small QLabel subclass, TimeLeft, in the anonymous namespace. It holds an elapsed timer, the current total, the first count it measured from and the last count it saw. Its follow function takes done and total and sets the text. The subclass has no Q_OBJECT, because it adds no signals or slots, so the file needs no moc step of its own.

ProgressDialog declares pointers for the words, the count and the bar, but has none for a fourth child, and I want to keep the class declaration as it is. So the label gets an object name, and report finds it through the dialog with findChild<QLabel*> and casts it to TimeLeft. The cast is safe because open gives that name to this one label and always creates it as a TimeLeft. Searching a handful of children on each report is small next to the processEvents call that follows.

The clock must restart when a new step begins. I considered comparing the text in what, but a caller may well put the name of the current item into it, and then the clock would restart on every report and no estimate would ever appear. A changed total or a count lower than the last one is a better sign. A change of words alone, with the same total and a rising count, keeps the measurement going.

Early figures are unreliable, so the label stays blank until it has measured for 3000 milliseconds, and also while done has not moved past the first count. The measurement starts with the first report that reaches the label, and that can happen when part of the work is already done. Only the progress since then counts towards the pace. If the count stalls after it has moved, the elapsed time keeps growing and the estimate grows with it on the next report, which is honest.

Take a dialog whose first measured report is 200 of 1000, followed ten seconds later by 400 of 1000. At present the second report sets the bar to 400 and shows no time. With the new label, 10000 milliseconds for 200 items leaves 600 items, which is 30000 milliseconds, so the label reads "约剩 30 秒". If a step starts at 0 of 1500 and stands at 100 after a minute, the remaining 1400 items come to 840 seconds, and the label reads "约剩 14 分钟".

A raw figure would flicker between neighbouring seconds, so I round up: to five seconds below a minute, and to whole minutes above it. From an hour on, the text gives hours and minutes. The calculation runs in double, because milliseconds multiplied by a large remaining count could overflow 64 bits. A very slow start on a huge total can still produce an absurd number, so anything from 1440 minutes on becomes "剩余时间超过一天", and that check comes before the conversion to int.

When total is 0 the bar is hidden, and there is nothing to estimate either, so follow clears the label. Moving from a known total to 0 and back changes the total each time, so the clock restarts by the same rule. For the layout, I place the label to the left of the cancel button in a row that replaces the single right-aligned button. The button stays on the right, and the label in the small font should probably not make that row taller. The label therefore takes no space above the bar and does not shift the contents when its text comes and goes.

The return value is still !stopped_, read after the events have run, so callers that forward it get the same answer. A useful test opens the dialog, checks that the label named time_left is empty at first, and after more than three seconds of rising counts checks that it has text. It should then report a lower count and expect the label to be empty again, and do the same with a total of 0. Exact seconds depend on the machine, so I would not assert them there.

@@ -1,4 +1,5 @@
-// Keeps the window alive while long work runs, and tells it when to stop.
+// Keeps the window alive while long work runs, says how long it may still take, and tells it when
+// to stop.
 #include "desktop/dialogs/progress_dialog.h"
 
 #include <QApplication>
@@ -6,6 +7,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
 
 #include "desktop/dialogs/panel_dialog.h"
 #include "desktop/dialogs/veil.h"
@@ -18,6 +22,48 @@
 
 // Work that ends within this time never shows a dialog.
 constexpr int moment = 400; // milliseconds that need no dialog
+// A pace measured for less than this is no ground for a guess.
+constexpr int settling = 3000; // milliseconds
+
+// Rounded up, to five seconds or to a minute, so that the text does not flicker.
+QString time_left_text(double seconds) {
+    const double fives = std::ceil(seconds / 5) * 5;
+    if (fives < 60) return QStringLiteral("约剩 %1 秒").arg(static_cast<int>(fives));
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes >= 24 * 60) return QStringLiteral("剩余时间超过一天");
+    const int whole = static_cast<int>(minutes);
+    if (whole < 60) return QStringLiteral("约剩 %1 分钟").arg(whole);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(whole / 60).arg(whole % 60);
+}
+
+// Says how long the present step still takes, judged by its own pace; blank while it cannot tell.
+class TimeLeft : public QLabel {
+public:
+    using QLabel::QLabel;
+    void follow(std::int64_t done, std::int64_t total) {
+        // Another total, or a count that falls back, means that another step has begun.
+        if (!pace_.isValid() || total != total_ || done < last_) {
+            pace_.start();
+            total_ = total;
+            first_ = done;
+        }
+        last_ = done;
+        const std::int64_t gone = pace_.elapsed();
+        if (total <= 0 || gone < settling || done <= first_) {
+            clear();
+            return;
+        }
+        // In floating point: milliseconds times a large count may not fit 64 bits.
+        const double each = static_cast<double>(gone) / static_cast<double>(done - first_);
+        setText(time_left_text(each * static_cast<double>(total - done) / 1000));
+    }
+
+private:
+    QElapsedTimer pace_;
+    std::int64_t total_ = 0;
+    std::int64_t first_ = 0; // the count when the pace began
+    std::int64_t last_ = 0;
+};
 
 } // namespace
 
@@ -48,12 +94,19 @@
     // Per mille, so 3 done of 8 sets the bar to 375.
     bar_->setRange(0, 1000);
     column->addWidget(bar_);
+    auto* time_left = new TimeLeft(dialog_.get());
+    time_left->setObjectName(QStringLiteral("time_left"));
+    time_left->setFont(fonts::small());
     auto* stop = new HintedButton(dialog_.get(), ButtonLook::Plain);
     stop->set_texts(QStringLiteral("取消"), "Esc");
     QObject::connect(stop, &QPushButton::clicked, dialog_.get(), &QDialog::reject);
     // Rejected through the button or Esc; the stop is read on the next report.
     QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), [this] { stopped_ = true; });
-    column->addWidget(stop, 0, Qt::AlignRight);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(time_left);
+    foot->addStretch(1);
+    foot->addWidget(stop);
+    column->addLayout(foot);
     dialog_->body()->addLayout(column);
     dialog_->show();
 }
@@ -78,6 +131,9 @@
     bar_->setVisible(total > 0);
     // done × 1000 is computed in 64 bits before the division, so large counts do not overflow.
     if (total > 0) bar_->setValue(static_cast<int>(done * 1000 / total));
+    // Found by its name; open gives that name to a TimeLeft and to nothing else.
+    auto* time_left = dialog_->findChild<QLabel*>(QStringLiteral("time_left"));
+    static_cast<TimeLeft*>(time_left)->follow(done, total);
     // Lets the dialog paint and the cancel click arrive while the work holds the thread.
     QApplication::processEvents();
     return !stopped_;
